The window tests cover undo in Edit1 only after a Backspace and after a run of typing. They never press the redo keys, Alt+Backspace, the word-deletion keys or Cut there, and they never undo from the context menu. They also do not say what undo does once a refused number has been rewritten to "2001", after a megabyte paste, or in Edit2. Please cover these cases. After each key in Edit1, the entry, the factorial and the digit count should agree, because a user who edits by keyboard relies on the result matching the entry.

The test UndoKeyTogglesLastEditAndRunsTheRequest types "7", presses Backspace and then presses Undo twice. After each of the three key presses it compares Edit1 and Edit2 with literals. That is a good pattern, because it shows that an undo changes the text and also runs the request again. However, it covers a single key and a single kind of edit, and it does not look at Edit3, so a stale digit count after an undo would go unnoticed here.

The program gives meaning to more keys than this. The control layer decides Alt+Backspace, Ctrl+Shift+Z, Ctrl+Y, Ctrl+Backspace and Ctrl+Delete itself, so that both toolkits behave alike, and the test driver already has a Key value for each of them. At the window level the question is whether each such edit reaches the request, so that the result fields answer for the text now in the entry.

I could write one test per key in the style of the present one. Each would repeat the same rhythm of a key press followed by comparisons, and the expected values would be buried in calls. The file already prefers row tables with a PrintTo and named cases for this kind of repetition. I therefore make each row a typed text and a list of steps, where a step holds the key and the expected content of Edit1, Edit2 and Edit3.

The existing toggle test then becomes the first row, UndoTogglesLastEdit. It keeps the same typed text, the same three keys and the same six expectations, and it gains the digit count at every step. For "7" the old checks see an empty entry with "1", then "7" with "5040", then the empty entry with "1" again. The row checks those pairs and also the counts "1", "4" and "1".

The redo rows need care, because redo only takes back an undo just made and otherwise does nothing. A row that presses redo only after an undo would also pass if Ctrl+Y simply acted as a second undo key. So both redo rows press the key once straight after the Backspace, when there is no undo to take back. With "7" typed, the entry must stay empty at that point. Undo then brings "7" and "5040" back, and redo empties the entry once more.

A further redo row covers an edit made after the undo. It types "12", presses Backspace, which leaves "1", and undoes that to get "12" with "479001600". Home and Delete then leave "2", whose factorial is 2. Ctrl+Y must now leave "2" in place. If the undo step survived the new edit, the entry would change here and the row would fail on both the text and the answer or on one of them.

For word deletion I choose texts in which the remaining number matters. From "7 12" with the caret at the start, Ctrl+Delete removes the first word and the blank after it. The entry becomes "12" and the answer goes from "5040" to "479001600", so a request that did not run would be obvious. An undo brings back "7 12" and "5040". The entry "-5" is useful too: removing the sign as a word of its own turns the answer from "1" into "120".

Ctrl+Backspace on "7 12" leaves "7 " with its blank, and the answer stays "5040" because the leading number is still 7. I place the undo directly after that first deletion and only then delete twice in a row, down to an empty entry. This way the row does not depend on whether two word deletions join into one undo step. That grouping belongs to the undo logic and is probably better pinned down in tests of its own.

Two more rows start with SelectAll, because Ctrl+Delete must remove a selection rather than a word, and Cut is another way to empty the entry. Both end with an undo that restores the text and its result. The new suite shows the window before it types, since these are keys that a user presses in a window on screen. The driver's Type helper selects the whole entry first, so the start text "1" is replaced in either case.

The context menu does not fit the table, because the driver opens it and chooses Undo in one call that reports whether the entry was enabled. I give it a test of its own that uses Shift+F10 for the first undo and the Menu key for the second. After that the test sets "4" through SetText, and Undo must be disabled, with the entry still at "4" and Edit2 at "24".

That last point is also the rule behind refused numbers. A text that the program sets leaves nothing to undo, so the rewrite to "2001" ends the undo history. RefusalTest now checks the three fields and the number of changes, but it stops there. Pressing Undo afterwards must leave "2001" and "5040" and must raise no further change. I compare the count with the same expected value again, which catches a handler that runs without visibly changing anything.

The same rule needs checking where the refused text comes from the user, because then a user edit has just been recorded when the rewrite happens. Typing "5000" key by key ends at "2001" with the digit count "1135" from "500", and the megabyte of nines ends at "2001" with "5040". An undo that restored a text earlier than the refused one would show up in both tests. The accepted megabyte paste is the opposite case: one undo must return to the start text "1" and its answer "1".

Edit2 takes typing as well, so its undo should stay local. After "99" is appended, undo gives "1" and a second undo gives "199" again, which leaves the field as the rest of the test expects it. The request for "4" then sets "24" from the program, and a further undo in Edit2 must not bring the typed "199" back over a real result.

When a row fails, the message has to say which key caused it, because several steps of a row can expect the same values. I wrap each step in a SCOPED_TRACE with its position in the row. The existing test for a whole run of typing stays as it is, since it checks the digit count "206" without spelling out all the digits. The comment at the top of the file mentions only undo, so it has to name the wider set of keys and the context menu.

@@ -4,7 +4,8 @@
  * into Edit1 fills Edit2 with its factorial and Edit3 with that factorial's digit count. Entries
  * above the range are rewritten to "2001", and the last result stays. Parameterized suites each
  * pair a row table with a PrintTo for readable failures and a lambda that names each case from its
- * row. Other tests cover scrolling, very large pastes, multi-line pastes and drops, and undo.
+ * row. Other tests cover scrolling, very large pastes, multi-line pastes and drops, and the keys
+ * that edit the entry: undo, redo, word deletion and cut, with the Undo of the context menu.
  */
 #include "ui/peers.h"
 #include "ui/text.h"
@@ -279,6 +280,13 @@
     // The rewrite raises one nested change; setting "2001" again raises none.
     const int expected = std::u16string_view(GetParam().text) == u"2001" ? 1 : 2;
     EXPECT_EQ(changes, expected);
+
+    // A text set by the program leaves nothing to undo, so the key changes nothing.
+    driver::PressKey(*form->Edit1, driver::Key::Undo);
+    EXPECT_EQ(form->Edit1->Text(), u"2001");
+    EXPECT_EQ(form->Edit2->Text(), u"5040");
+    EXPECT_EQ(form->Edit3->Text(), u"4");
+    EXPECT_EQ(changes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, RefusalTest, testing::ValuesIn(kRefusals),
@@ -292,6 +300,10 @@
     EXPECT_EQ(form->Edit1->Text(), u"2001");
     // The last request that got through was the one for "500".
     EXPECT_EQ(form->Edit3->Text(), u"1135");
+    // The rewrite also ends the undo step of the typing, so "5000" cannot come back.
+    driver::PressKey(*form->Edit1, driver::Key::Undo);
+    EXPECT_EQ(form->Edit1->Text(), u"2001");
+    EXPECT_EQ(form->Edit3->Text(), u"1135");
 }
 
 TEST_F(WindowTest, SettingSameTextRaisesNoChange) {
@@ -311,10 +323,19 @@
     driver::TypeText(*form->Edit3, u"x");
     EXPECT_EQ(form->Edit1->Text(), u"1");
     EXPECT_EQ(form->Edit2->Text(), u"199");
+    // Undo works in Edit2 on its own typing, and a second undo takes the first one back.
+    driver::PressKey(*form->Edit2, driver::Key::Undo);
+    EXPECT_EQ(form->Edit2->Text(), u"1");
+    driver::PressKey(*form->Edit2, driver::Key::Undo);
+    EXPECT_EQ(form->Edit2->Text(), u"199");
+    EXPECT_EQ(form->Edit1->Text(), u"1");
     // A new request overwrites Edit2's typed text: 4! = 24, which has 2 digits.
     Type(u"4");
     EXPECT_EQ(form->Edit2->Text(), u"24");
     EXPECT_EQ(form->Edit3->Text(), u"2");
+    // The result was set by the program, so the typing before it can no longer be undone.
+    driver::PressKey(*form->Edit2, driver::Key::Undo);
+    EXPECT_EQ(form->Edit2->Text(), u"24");
 }
 
 TEST_F(WindowTest, ResultFieldHasNoLengthLimit) {
@@ -357,6 +378,10 @@
     Paste(std::u16string(1 << 20, u'9'));
     EXPECT_EQ(form->Edit1->Text(), u"2001");
     EXPECT_EQ(form->Edit2->Text(), u"5040");
+    // Undo brings back neither the refused digits nor the "7" before them.
+    driver::PressKey(*form->Edit1, driver::Key::Undo);
+    EXPECT_EQ(form->Edit1->Text(), u"2001");
+    EXPECT_EQ(form->Edit2->Text(), u"5040");
 }
 
 TEST_F(WindowTest, MegabytePasteOfTextShowsWhatItsPrefixGives) {
@@ -369,6 +394,10 @@
     // The entry keeps the whole megabyte of text, even though only its prefix is read.
     EXPECT_EQ(form->Edit1->Text().size(), text.size());
     EXPECT_EQ(form->Edit2->Text(), u"479001600");
+    // The paste is one step, so a single undo returns to the start text.
+    driver::PressKey(*form->Edit1, driver::Key::Undo);
+    EXPECT_EQ(form->Edit1->Text(), u"1");
+    EXPECT_EQ(form->Edit2->Text(), u"1");
 }
 
 // A text pasted or dropped into the emptied entry: the entry shows what it took, and the
@@ -435,22 +464,122 @@
                                           testing::ValuesIn(kPasted)),
                          PastedCaseName);
 
-TEST_F(WindowTest, UndoKeyTogglesLastEditAndRunsTheRequest) {
+// One key pressed in Edit1, and the texts of Edit1, Edit2 and Edit3 right after it.
+struct KeyStep {
+    driver::Key key;
+    std::u16string_view shown;
+    std::u16string_view answer;
+    std::u16string_view count;
+};
+
+// `typed` is typed over the start text; the keys of `steps` follow one by one.
+struct EditKeyRow {
+    const char* name;
+    std::u16string_view typed;
+    std::vector<KeyStep> steps;
+};
+
+void PrintTo(const EditKeyRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The redo keys take back an undo just made and do nothing otherwise, so their rows also press
+// them where there is no such undo.
+const EditKeyRow kEditKeys[] = {
+    {"UndoTogglesLastEdit",
+     u"7",
+     {{driver::Key::Backspace, u"", u"1", u"1"},
+      {driver::Key::Undo, u"7", u"5040", u"4"},
+      {driver::Key::Undo, u"", u"1", u"1"}}},
+    {"AltBackspaceTogglesLastEdit",
+     u"7",
+     {{driver::Key::Backspace, u"", u"1", u"1"},
+      {driver::Key::AltBackspace, u"7", u"5040", u"4"},
+      {driver::Key::AltBackspace, u"", u"1", u"1"}}},
+    {"ControlShiftZTakesBackOnlyAnUndo",
+     u"7",
+     {{driver::Key::Backspace, u"", u"1", u"1"},
+      {driver::Key::ControlShiftZ, u"", u"1", u"1"},
+      {driver::Key::Undo, u"7", u"5040", u"4"},
+      {driver::Key::ControlShiftZ, u"", u"1", u"1"}}},
+    {"ControlYTakesBackOnlyAnUndo",
+     u"7",
+     {{driver::Key::Backspace, u"", u"1", u"1"},
+      {driver::Key::ControlY, u"", u"1", u"1"},
+      {driver::Key::Undo, u"7", u"5040", u"4"},
+      {driver::Key::ControlY, u"", u"1", u"1"}}},
+    {"RedoDoesNothingAfterANewEdit",
+     u"12",
+     {{driver::Key::Backspace, u"1", u"1", u"1"},
+      {driver::Key::Undo, u"12", u"479001600", u"9"},
+      {driver::Key::Home, u"12", u"479001600", u"9"},
+      {driver::Key::Delete, u"2", u"2", u"1"},
+      {driver::Key::ControlY, u"2", u"2", u"1"}}},
+    {"ControlBackspaceDeletesTheWordBefore",
+     u"7 12",
+     {{driver::Key::ControlBackspace, u"7 ", u"5040", u"4"},
+      {driver::Key::Undo, u"7 12", u"5040", u"4"},
+      {driver::Key::ControlBackspace, u"7 ", u"5040", u"4"},
+      {driver::Key::ControlBackspace, u"", u"1", u"1"}}},
+    {"ControlDeleteDeletesTheWordAfter",
+     u"7 12",
+     {{driver::Key::Home, u"7 12", u"5040", u"4"},
+      {driver::Key::ControlDelete, u"12", u"479001600", u"9"},
+      {driver::Key::Undo, u"7 12", u"5040", u"4"}}},
+    {"ControlDeleteTakesTheSignAsAWord",
+     u"-5",
+     {{driver::Key::Home, u"-5", u"1", u"1"},
+      {driver::Key::ControlDelete, u"5", u"120", u"3"}}},
+    {"ControlDeleteDeletesTheSelection",
+     u"7 12",
+     {{driver::Key::SelectAll, u"7 12", u"5040", u"4"},
+      {driver::Key::ControlDelete, u"", u"1", u"1"},
+      {driver::Key::Undo, u"7 12", u"5040", u"4"}}},
+    {"CutIsUndone",
+     u"7",
+     {{driver::Key::SelectAll, u"7", u"5040", u"4"},
+      {driver::Key::Cut, u"", u"1", u"1"},
+      {driver::Key::Undo, u"7", u"5040", u"4"}}},
+};
+
+class EditKeyTest : public WindowTest, public testing::WithParamInterface<EditKeyRow> {};
+
+TEST_P(EditKeyTest, ResultFieldsAnswerForTheEntryAfterEveryKey) {
+    const EditKeyRow& row = GetParam();
+    driver::ShowWindow(*form);
+    Type(row.typed);
+    ASSERT_EQ(form->Edit1->Text(), row.typed);
+    int pressed = 0;
+    for (const KeyStep& step : row.steps) {
+        SCOPED_TRACE("after key " + std::to_string(++pressed));
+        driver::PressKey(*form->Edit1, step.key);
+        EXPECT_EQ(form->Edit1->Text(), step.shown);
+        EXPECT_EQ(form->Edit2->Text(), step.answer);
+        EXPECT_EQ(form->Edit3->Text(), step.count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, EditKeyTest, testing::ValuesIn(kEditKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, ContextMenuUndoRunsTheRequestUntilTheProgramSetsTheEntry) {
+    driver::ShowWindow(*form);
     Type(u"7");
-    // Backspace on "7" empties the entry, and empty text answers 1.
     driver::PressKey(*form->Edit1, driver::Key::Backspace);
+    ASSERT_EQ(form->Edit1->Text(), u"");
+
+    EXPECT_TRUE(driver::UndoFromContextMenu(*form->Edit1, driver::Key::ShiftF10));
+    EXPECT_EQ(form->Edit1->Text(), u"7");
+    EXPECT_EQ(form->Edit2->Text(), u"5040");
+    EXPECT_TRUE(driver::UndoFromContextMenu(*form->Edit1, driver::Key::Menu));
     EXPECT_EQ(form->Edit1->Text(), u"");
     EXPECT_EQ(form->Edit2->Text(), u"1");
 
-    // Undo restores "7" and runs the request again, giving 5040. A second undo takes that back to
-    // the empty entry.
-    driver::PressKey(*form->Edit1, driver::Key::Undo);
-    EXPECT_EQ(form->Edit1->Text(), u"7");
-    EXPECT_EQ(form->Edit2->Text(), u"5040");
-
-    driver::PressKey(*form->Edit1, driver::Key::Undo);
-    EXPECT_EQ(form->Edit1->Text(), u"");
-    EXPECT_EQ(form->Edit2->Text(), u"1");
+    // With nothing left to undo, the menu's entry is disabled.
+    form->Edit1->SetText(u"4");
+    EXPECT_FALSE(driver::UndoFromContextMenu(*form->Edit1, driver::Key::ShiftF10));
+    EXPECT_EQ(form->Edit1->Text(), u"4");
+    EXPECT_EQ(form->Edit2->Text(), u"24");
 }
 
 // A run of typed characters is one step of undo, as in the classic edit control.
